The dialog tests should cover more of the ways a modal dialog can end. The probe dialog can neither react to a click on its action button nor tell whether OK was asked for or the window was shown. Three promises of the dialog class therefore stay open here: Enter on a focused push button presses that button and not OK, `EndDialog` hands its own value back from `DoModal` without running OK, and a dialog ended during initialisation is never shown. Please cover these, and have the failed validation test confirm that each Enter reaches OK.

`CProbeDialog` is the dialog these tests observe, and what it records sets the limit of what they can prove. At present `OnAction` pushes "click" into `events` and does nothing else, so a click on 1005 can be seen but cannot lead anywhere. The class also keeps no trace of a request for OK or of a show of the window. It does have `onInit`, a function that a test can supply, but there is no counterpart for the button.

The dialog class promises more than that. Its header says that Enter sends the default button's command unless a push button has the focus, in which case that button is clicked. It also says that `DoModal` returns the value given to `EndDialog`, and that a dialog which has already ended is not shown when the loop first goes idle. These are the statements I want to pin down, because a mistake in any of them changes what the user gets from a key press or what the program gets back.

The existing validation test shows the same limit. It puts "x" into 1006, presses Enter on 1003 and checks that the window is still visible. Visibility alone would also hold if the key had been swallowed on the way. The single message box counted at the end closes most of that gap, but only indirectly and only after the whole run.

I give the probe three small abilities. An `onAction` function runs inside the click handler after the click is recorded, in the same manner as `onInit`. A counter `oks` goes up in an override of `OnOK` before the base class does its work, so a request whose checks fail is counted as well. A counter `shows` goes up when a `WM_WINDOWPOSCHANGED` message carries `SWP_SHOWWINDOW`, and that handler then passes the message to the base class.

Writing "ok" and "show" into `events` would need fewer members. I prefer counters because `events` is compared as a whole sequence, and a new kind of entry could disturb an exact comparison that has nothing to do with how a dialog ends. A separate dialog class for these tests is also possible, but it would repeat the template number, the exchange and most of the message map for very little gain.

The show counter needs an entry in the message map, and that entry names no control. The comment above the map says that handlers are tied to a pair of notification and control id, which would no longer be true of the whole table. I narrow the sentence to control handlers and say that the window position entry takes a message of the dialog itself.

Focus needs care in the Enter tests. `whenShown` runs its body once the window is visible, and a visible window is not necessarily active, while Qt only reports a focus widget in an active window. A small helper, `focusControl`, therefore activates the window, waits until it is active and then focuses the control. I do not reuse `showActive` because it calls `ShowWindow` again, which has no place in a modal run that is already on screen. The helper uses `EXPECT_TRUE` and carries on after a failed wait, so the body still sends the key that ends the dialog.

For Enter on a focused button I use two cases. With the focus on 1005, Enter has to give exactly one "click" and leave `oks` at 0 with the window still visible, after which Esc ends the run with `IDCANCEL`. With the focus on the Cancel button, the same key has to end the run with `IDCANCEL`. The second case matters most to a user: if Enter went to the default button there, a dialog would be confirmed while Cancel has the focus.

For a result of the dialog's own, `onAction` calls `EndDialog(77)` when 1005 is clicked. Under the present lines that click only adds "click" to `events`, and the dialog stays open. With the function in place `DoModal` has to return 77. The test first sets the field 1001 to "брошено" and expects `m_strText` to remain "начало", since only OK reads the controls back. It also expects `oks` to be 0 and `shows` to be 1.

The value 1 for `shows` in that test is deliberate. The next test expects 0, and an expectation of 0 says little if the counter might never move at all. There, `onInit` checks that the window is not visible yet and calls `EndDialog(77)`. `DoModal` has to return 77 with no show and no request for OK, and the window has to be gone afterwards. No timer is needed, because the dialog has ended before any user input could matter.

In the validation test the counter makes the path explicit. After Enter with "x" in 1006, `oks` has to be 1 while the window is still up, which shows that the key reached OK and that the failed check kept the dialog open. After "5" and a second Enter, `DoModal` returns `IDOK` and `oks` has to be 2. The existing checks on `enters`, the message boxes and `m_nNumber` stay as they are.

I leave out a count of `OnCancel`. The result `IDCANCEL` already tells those endings apart from OK, and an exact count might depend on how the window is torn down, which would have to be checked first. The numbers I do rely on come from the documented behaviour: one request for OK per Enter that reaches it, and one show per modal run. The program itself needs no change for any of this.

@@ -81,6 +81,12 @@
     int m_bCheck = 1;
     CButton m_btnAction;
     std::function<void()> onInit;
+    // Runs inside the click handler of 1005, once the click has been recorded.
+    std::function<void()> onAction;
+    // Requests for OK, whether or not its checks passed.
+    int oks = 0;
+    // Position changes that show the window.
+    int shows = 0;
 
     // One function serves both directions, with pDX telling which. The calls run in order and a
     // failed one ends the exchange, so a bad text in 1001 is reported before 1006 is looked at.
@@ -116,21 +122,40 @@
     void OnUpdateText() { events.push_back("update " + GetDlgItemText(1001)); }
     void OnChangeText() { events.push_back("change " + GetDlgItemText(1001)); }
     void OnFocusText() { events.push_back("focus"); }
-    void OnAction() { events.push_back("click"); }
+    void OnAction()
+    {
+        events.push_back("click");
+        if (onAction)
+            onAction();
+    }
+    // Counted before the base class validates, so a refused OK leaves its trace too.
+    void OnOK() override
+    {
+        ++oks;
+        CDialog::OnOK();
+    }
+    void OnWindowPosChanged(WINDOWPOS* pos)
+    {
+        if (pos->flags & SWP_SHOWWINDOW)
+            ++shows;
+        CDialog::OnWindowPosChanged(pos);
+    }
     // Reads the selection at the time of the call, so the recorded index is the new one. The cast
     // relies on 1004 being a list box in the template.
     void OnSelChange() { events.push_back("select " + std::to_string(static_cast<CListBox*>(GetDlgItem(1004))->GetCurSel())); }
     DECLARE_MESSAGE_MAP()
 };
 
-// Handlers are tied to a pair of notification and control id. A notification from another control,
-// for instance an edit update from 1006, leaves no trace in events.
+// Control handlers are tied to a pair of notification and control id. A notification from another
+// control, for instance an edit update from 1006, leaves no trace in events. The window position
+// entry takes a message of the dialog itself and so names no control.
 BEGIN_MESSAGE_MAP(CProbeDialog, CDialog)
     OnEnUpdate(1001, &CProbeDialog::OnUpdateText),
     OnEnChange(1001, &CProbeDialog::OnChangeText),
     OnEnSetFocus(1001, &CProbeDialog::OnFocusText),
     OnBnClicked(1005, &CProbeDialog::OnAction),
     OnLbnSelChange(1004, &CProbeDialog::OnSelChange),
+    OnWmWindowPosChanged(&CProbeDialog::OnWindowPosChanged),
 END_MESSAGE_MAP()
 
 TEST_F(DialogTest, TemplateBuildsControlsAtDialogUnitGeometryWithTheDialogFont)
@@ -428,6 +453,7 @@
         // outcome at once.
         QTest::keyClick(dlg.GetDlgItemWidget(1003), Qt::Key_Return);
         ++enters;
+        EXPECT_EQ(dlg.oks, 1) << "the key reached OK, whose check then failed";
         EXPECT_TRUE(dlg.GetSafeWidget()->isVisible()) << "the dialog stays after a failed check";
         qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(1006))->setText("5");
         QTest::keyClick(dlg.GetDlgItemWidget(1003), Qt::Key_Return);
@@ -438,6 +464,69 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(dlg.m_nNumber, 5);
+    EXPECT_EQ(dlg.oks, 2);
+}
+
+// Focuses a control of a dialog that is already on screen. The window has to be active for that,
+// and a failed wait is only recorded, so that the caller can still end the modal run.
+QWidget* focusControl(CDialog& dlg, int id)
+{
+    dlg.GetSafeWidget()->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.GetSafeWidget()));
+    QWidget* control = dlg.GetDlgItemWidget(id);
+    control->setFocus();
+    return control;
+}
+
+TEST_F(DialogTest, EnterOnAFocusedButtonPressesThatButtonAndNotOk)
+{
+    {
+        CProbeDialog dlg;
+        whenShown(dlg, [&dlg] {
+            QWidget* action = focusControl(dlg, 1005);
+            dlg.events.clear();
+            QTest::keyClick(action, Qt::Key_Return);
+            EXPECT_EQ(dlg.events, std::vector<CString>{"click"});
+            EXPECT_EQ(dlg.oks, 0);
+            EXPECT_TRUE(dlg.GetSafeWidget()->isVisible());
+            QTest::keyClick(action, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    {
+        CProbeDialog dlg;
+        // OK is still the default button, but the focus on Cancel outranks it.
+        whenShown(dlg, [&dlg] { QTest::keyClick(focusControl(dlg, IDCANCEL), Qt::Key_Return); });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.oks, 0);
+    }
+}
+
+TEST_F(DialogTest, EndDialogGivesItsOwnValueWithoutOk)
+{
+    CProbeDialog dlg;
+    dlg.onAction = [&dlg] { dlg.EndDialog(77); };
+    whenShown(dlg, [&dlg] {
+        qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(1001))->setText("брошено");
+        QTest::mouseClick(dlg.GetDlgItemWidget(1005), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), 77);
+    EXPECT_EQ(dlg.oks, 0);
+    EXPECT_EQ(dlg.m_strText, "начало") << "only OK reads the controls back";
+    EXPECT_EQ(dlg.shows, 1);
+}
+
+TEST_F(DialogTest, DialogEndedDuringInitIsNeverShown)
+{
+    CProbeDialog dlg;
+    dlg.onInit = [&dlg] {
+        EXPECT_FALSE(dlg.GetSafeWidget()->isVisible());
+        dlg.EndDialog(77);
+    };
+    EXPECT_EQ(dlg.DoModal(), 77);
+    EXPECT_EQ(dlg.shows, 0);
+    EXPECT_EQ(dlg.oks, 0);
+    EXPECT_EQ(dlg.GetSafeWidget(), nullptr);
 }
 
 // The spy's popup: its first show is undone, so the modal run goes on hidden.
